While the device has no network, the shell queues a new reconnect question on every fixed-update tick, so the dialog is refilled many times a second for the whole outage. A forced version notice or an upgrade warning that comes up meanwhile competes with it for the same confirmation view.

An outage should put up one reconnect question and leave it alone while it is open. If it is answered, closed or replaced while the network is still away, it should come back. Forced version notices and upgrade warnings that come due during an outage should wait until the reconnect question is finished.

`NetworkWatch` runs on each fixed-update tick and keeps no memory between ticks. If the reachability converts to `ENetworkDataType::None`, it disconnects outside the login scene and calls `ExecuteFuntion(0.2f, ...)` to open the reconnect popup. Nothing records that the previous tick did the same, so each tick of an outage schedules a question of its own.

The engine's fixed update runs at 50 Hz. An outage of one second therefore gives about 50 calls to `ShowReconnectPopup`, each of which calls `ShowConfirm` with the same text. The first arrives 0.2 seconds after the outage is noticed, and the rest refill the view one after another. The user tries to press a button in a dialog whose data is replaced all the time.

The second half of the problem is the shared view. Showing a confirmation refills the one already on screen. The comment on `VersionPoll` says that a forced notice returns when its dialog is lost, and the forced notice is a confirmation too. During an outage it loses the view, reopens its gate, takes the view back and loses it again. If I only stopped the repeated questions, that exchange would go on at a slower pace, so both halves belong in one piece of work.

What I need is a small record of the reconnect question: whether the network was away at the latest tick, whether a question is waiting out its delay, whether one is open, and which ticket it has. I keep this record in the anonymous namespace behind a function with a static local, the way `InstanceRef` already keeps the remembered shell. New members on the class would be the obvious home, but that means touching the class declaration for something no caller has to know about.

A static record must not leak from one shell to the next. It therefore holds a `Ref` to its shell, and `QuestionOf` starts afresh when the shell that asks is a different one. `OnDestroy` clears the record under the same condition it uses for `InstanceRef`, so destroying some other component of this type leaves it intact. Two live shells would keep resetting each other's record, but `Instance` is meant to prevent that situation.

With the record in place, the watch behaves differently over the same second. The first tick without a network sets `due` and schedules the question. The ticks during the next 0.2 seconds see `due` and return. Once the question is on screen, later ticks see it open and return as well. `ShowConfirm` is called once where it is called about 50 times now.

The question still has to come back when it goes away during the outage. An answer of any kind, including a close without a button, sets `open` to false, and the next tick schedules another question. A dialog that is refilled or closed by a scene change may never report an answer, so I also test the ticket with `IsShowing`. If the dialog layer hands back a null ticket, I treat the question as open until it is answered, because there is nothing to test.

Answers can also arrive late. If an older dialog reports its close after a newer question has been shown, it must not mark the newer one as closed. Each question therefore gets a number, and the callback changes the record only when its number is still the latest. The call to `Reconnect` does not depend on the shell being alive, just as the present callbacks make it on a yes alone.

A new outage asks again even when an earlier question is still open. The open one may carry a server message from before the network went away, and the user should then see the no-server text. A question that is already due is also shown if the network returns within the 0.2 seconds. Outside the login scene the watch has already disconnected by then, so the user still needs a way to reconnect.

I leave the `Disconnect` call as it is, on every tick outside the login scene. Making it happen once per outage looks tempting, but something else may reopen the link in the meantime, and I would have to check every path that connects before relying on that. The dialog is the part that hurts the user, and it can be corrected without that risk.

The `onReconnect` event asks the same thing with a server text and has the same yes action. Sending it through the same helper means that, during an outage, the watch counts that question as the open one and does not schedule another over it. The event keeps its 0.5 second delay and its message. `ShowReconnectPopup` also uses the helper and still shows its question immediately, which matters because callers use it directly.

For the other confirmations, an outage holds the view while the network is away, while a question is due, and while a question asked for or during the outage is still open. The last condition keeps the question on screen after the network returns, until the user has dealt with it. `VersionPoll` simply returns in that state when the notice is forced and tries again on a later tick. A popup opened through `ShowReconnectPopup` with the network present does not count as an outage question, so a forced notice lost to it still returns as before.

Upgrade warnings come from an event and not from a poll, so returning early would lose them. I start a small routine owned by the shell, which waits until the view is free and then shows the warning. `Wait::Until` tests its predicate at once and the first step runs inside `StartRoutine`, so with no outage the warning still opens in the same call as now. The rule that a forced update opens the market whatever the answer stays in the callback.

Tests should hold the network away for a second or so and expect one confirmation, then answer no and expect another after 0.2 seconds. They should also cover a question replaced by a foreign confirmation, and a shell destroyed during the delay followed by a new shell that asks normally. For the shared view, a forced version notice and an upgrade warning raised during an outage should both stay back until the network has returned and the question is answered. Finally, an upgrade warning with the network present should appear without any extra frame.

@@ -3,8 +3,9 @@
  * and queues the event subscriptions, and Start schedules the per-tick work. Application events
  * and the meta data polls end in dialogs, many of them delayed through ExecuteFuntion. Work queued
  * to the main thread and the poll dialogs' answers hold a Ref to the shell and test it before use,
- * because the shell may be gone by then. An engine must be current before Instance is first
- * called.
+ * because the shell may be gone by then. While the network is away, one reconnect question stands
+ * at a time, and the version questions that would take its view wait for it. An engine must be
+ * current before Instance is first called.
  */
 #include "core/shell/OrvaneApp.h"
 
@@ -25,9 +26,73 @@
 using Manager::EUpgrade;
 
 namespace {
+// Seconds between the tick that finds no network and the reconnect question.
+constexpr float kReconnectQuestionDelay = 0.2f;
+
+// What is known about the shell's reconnect question. It is open from its show until its answer;
+// the ticket tells whether the view still holds it, because another confirmation may have refilled
+// the view, or a scene change may have closed it, without an answer.
+struct ReconnectQuestion {
+  // The shell that asks; another shell starts from a fresh record.
+  Engine::Ref<OrvaneApp> shell;
+  // The latest network watch found no network.
+  bool away = false;
+  // A question for an outage is waiting out its delay.
+  bool due = false;
+  bool open = false;
+  // The latest question was asked for an outage or during one.
+  bool forOutage = false;
+  // Counts the questions, so that a late answer to an older one does not close the latest.
+  int number = 0;
+  DialogTicket ticket;
+};
+
+ReconnectQuestion& QuestionRecord() {
+  static ReconnectQuestion record;
+  return record;
+}
+
 Engine::Ref<OrvaneApp>& InstanceRef() {
   static Engine::Ref<OrvaneApp> ref;
   return ref;
+}
+
+ReconnectQuestion& QuestionOf(OrvaneApp* shell) {
+  ReconnectQuestion& record = QuestionRecord();
+  if (record.shell.Get() != shell) {
+    record = ReconnectQuestion{};
+    record.shell = shell;
+  }
+  return record;
+}
+
+// Without a ticket there is nothing to test, so the question then counts as open until answered.
+bool IsQuestionOpen(const ReconnectQuestion& question) {
+  return question.open && (!question.ticket || AppServices::Dialogs().IsShowing(question.ticket));
+}
+
+// True from the tick that finds no network until the network is back and the outage's question is
+// no longer on screen. Other confirmations of the shell stay away for that long.
+bool OutageHoldsConfirmation(OrvaneApp* shell) {
+  const ReconnectQuestion& question = QuestionOf(shell);
+  return question.away || question.due || (question.forOutage && IsQuestionOpen(question));
+}
+
+// Shows the question at once, in place of any confirmation on screen. A yes reconnects even when
+// the shell is gone by then.
+void AskToReconnect(OrvaneApp* shell, const std::string& message) {
+  ReconnectQuestion& question = QuestionOf(shell);
+  question.open = true;
+  question.forOutage = question.away || question.due;
+  const int number = ++question.number;
+  Engine::Ref<OrvaneApp> self(shell);
+  question.ticket = AppServices::Dialogs().ShowConfirm("THÔNG BÁO", message, [self, number](std::optional<bool> answer) {
+    if (OrvaneApp* asker = self.Get()) {
+      ReconnectQuestion& asked = QuestionOf(asker);
+      if (asked.number == number) asked.open = false;
+    }
+    if (answer == true) API::Client::APILogin::Reconnect();
+  });
 }
 
 // Presence is what counts: card items that have arrived but are empty raise the flag too.
@@ -43,6 +108,13 @@
     return meta != nullptr && meta->supportInfo != nullptr;
   });
   shell->IsShowSupport = true;
+}
+
+// Runs show inside the start call when no outage holds the confirmation view, and otherwise in the
+// first frame that finds the view free.
+Engine::Routine ShowWhenConfirmationIsFree(OrvaneApp* shell, std::function<void()> show) {
+  co_await Engine::Wait::Until([shell] { return !OutageHoldsConfirmation(shell); });
+  show();
 }
 }  // namespace
 
@@ -104,10 +176,14 @@
   events.onWarningUpgrade.Add(this, [self](EUpgrade type, const std::string& message, const std::string& market) {
     if (type != EUpgrade::ForceUpdate && type != EUpgrade::MaybeUpdate) return;
     OrvaneMain::Setting()->Threading().QueueOnMainThread([self, type, message, market] {
-      if (!self) return;
-      AppServices::Dialogs().ShowConfirm("Kiểm tra phiên bản", message, [type, market](std::optional<bool> answer) {
-        if (answer == true || type == EUpgrade::ForceUpdate) AppServices::OpenUrl(market);
-      });
+      OrvaneApp* shell = self.Get();
+      if (shell == nullptr) return;
+      // The event comes once, so during an outage the warning waits instead of being dropped.
+      Engine::StartRoutine(shell, ShowWhenConfirmationIsFree(shell, [type, message, market] {
+        AppServices::Dialogs().ShowConfirm("Kiểm tra phiên bản", message, [type, market](std::optional<bool> answer) {
+          if (answer == true || type == EUpgrade::ForceUpdate) AppServices::OpenUrl(market);
+        });
+      }));
     });
   });
 
@@ -156,11 +232,9 @@
   });
 
   events.onReconnect.Add(this, [this](const std::string& message) {
-    ExecuteFuntion(0.5f, [message] {
-      AppServices::Dialogs().ShowConfirm("THÔNG BÁO", message, [](std::optional<bool> answer) {
-        if (answer == true) API::Client::APILogin::Reconnect();
-      });
-    });
+    // Recorded like the network watch's own question, so that during an outage the watch schedules
+    // no other while this one is open.
+    ExecuteFuntion(0.5f, [this, message] { AskToReconnect(this, message); });
   });
 
   events.onJoinGameEvent.Add(this, [] { Util::StartListen(AppGlobal::Instance().SelectedGame); });
@@ -179,21 +253,33 @@
 // leaves it intact.
 void OrvaneApp::OnDestroy() {
   if (InstanceRef().Get() == this) InstanceRef() = nullptr;
-}
-
-// Does nothing while any network is reachable. The login scene skips the disconnect but still gets
-// the reconnect question.
+  // The record of the reconnect question likewise goes only with the shell it belongs to.
+  if (QuestionRecord().shell.Get() == this) QuestionRecord() = ReconnectQuestion{};
+}
+
+// Only notes the fact while any network is reachable. The login scene skips the disconnect but
+// still gets the reconnect question. The disconnect is repeated on every tick of an outage, the
+// question is not: it comes back only when it was answered, closed or lost to another dialog.
 void OrvaneApp::NetworkWatch() {
-  if (Util::Convert::ConvertDataType(AppServices::Reachability()) != Utils::ENetworkDataType::None) return;
+  ReconnectQuestion& question = QuestionOf(this);
+  const bool wasAway = question.away;
+  question.away = Util::Convert::ConvertDataType(AppServices::Reachability()) == Utils::ENetworkDataType::None;
+  if (!question.away) return;
   if (CurrentSceneType() != EScene::LoginScene) API::Client::APIGeneric::Disconnect();
-  ExecuteFuntion(0.2f, [this] { ShowReconnectPopup(); });
-}
-
-void OrvaneApp::ShowReconnectPopup() {
-  AppServices::Dialogs().ShowConfirm("THÔNG BÁO", kNoServerText, [](std::optional<bool> answer) {
-    if (answer == true) API::Client::APILogin::Reconnect();
-  });
-}
+  if (question.due) return;
+  // A new outage asks even over an open question, which may carry a server message from before.
+  if (wasAway && IsQuestionOpen(question)) return;
+  question.due = true;
+  // The question is shown even if the network returns during the delay, because the link may have
+  // been dropped above.
+  ExecuteFuntion(kReconnectQuestionDelay, [this] {
+    ShowReconnectPopup();
+    QuestionOf(this).due = false;
+  });
+}
+
+// Asks at once, whether or not the network is away.
+void OrvaneApp::ShowReconnectPopup() { AskToReconnect(this, kNoServerText); }
 
 void OrvaneApp::GetImage(const std::string& path, std::function<void(std::shared_ptr<Engine::Texture>)> callback) {
   Manager::AppDLCache::Instance().GetImage(this, path, std::move(callback));
@@ -232,10 +318,13 @@
 
 // Shows the version notice once and then holds isversionUpdate as a gate. A forced notice returns
 // on a later tick until it is accepted: a refusal or a lost dialog reopens the gate. An optional
-// notice is not repeated, and confirming it stops this poll altogether.
+// notice is not repeated, and confirming it stops this poll altogether. A forced notice shares the
+// confirmation view with the reconnect question, so it waits while an outage holds that view.
 void OrvaneApp::VersionPoll() {
   const auto& meta = AppGlobal::Instance().metadata;
   if (!meta || !meta->versionUpdate) return;
+  // Without this wait the two would take the view from each other until the network is back.
+  if (meta->versionUpdate->forceUpdate && OutageHoldsConfirmation(this)) return;
   if (CurrentSceneType() == EScene::SplashScene) return;
   // versionAccepted_ tells an accepted dialog from a lost one, since neither is showing any more.
   // Without it, the forced notice would return right after the user agreed.
